An IEC record whose stored send-mode byte means none of the modes is shown as unknown with its number, for example "Неизвестное значение (7)". The send-mode field does not take that same text back: it answers with the list of permitted names. Configuration text holding such a value therefore cannot be read in again, although other choice fields already accept their unknown values in this form.

The send-mode field should accept the text and store the number as the byte. A number that does not fit in a byte, or that stands for a known mode, should still be refused.

TIECModeFormat::Parse compares the trimmed text with the names of the modes and stores the value of the matching one. When no name matches, it fails with "допустимые значения: " and the list of names. A byte that means no mode has a text of its own, because the program shows it as unknown together with its number, and that text is not in the list. So the format refuses something it writes itself.

The contract of the send modes makes this more than a cosmetic matter. An unknown byte is meant to be written back as it came until the user picks a mode. A value that passes through its text loses that property, because the text either fails or has to be replaced by a mode nobody chose. TChoiceFormat::Parse has no such gap: after its names it tries settings_.UnknownPattern, takes out the digits where "%d" stands, and stores them through PutStoredInteger.

The matching in TChoiceFormat::Parse is therefore what the send mode needs, but it is written inline and tied to that class's settings. I could copy it into the IEC format, yet the length arithmetic around the two characters of "%d" is easy to get wrong, and two copies could drift apart. I prefer to move it into a local helper, ReadPatternNumber, which gets the text and the pattern and yields the number. Each caller then decides which numbers it accepts. Making the IEC format a TChoiceFormat instead would not fit, since its Parse also applies the rule about a positive lower limit and keeps a stored byte that already means the chosen mode.

For TChoiceFormat the outcome has to stay the same. The helper still requires the text to be longer than the pattern without its "%d", to share the parts before and after it, and to have digits without surrounding blanks. PutStoredInteger remains the last condition, so a number outside the storage kind still ends in the list of names. Only the order of the blank check and ReadInteger changes, and that cannot affect the result because both must hold.

The IEC format needs a stricter test of the number than the choice format. The value must lie in 0 to 255, because it goes into bytes[0] and a cast would otherwise turn 256 into 0. It must also give IECModeUnknown through ModeOf. Without that condition, "Неизвестное значение (2)" on a limit list would select the increment mode and bypass the check that refuses it with kIECIncrementModeNeedsPositive. A known mode has a name, and the name remains the way to choose it.

Take a limit list, whose modes are stored as 0, 1 and 2, and the text "Неизвестное значение (7)". Under the present lines no name matches, so Parse returns false with the list of names and the byte stays as it was. Under the new lines the helper yields 7, ModeOf gives IECModeUnknown, bytes[0] becomes 7 and Parse returns true. The text with 1 shows why the list matters. A limit list refuses it, because 1 is one of its modes, while an increment list stores only 0 and 2 for its modes, so there 1 is unknown and is accepted.

The new check comes after the loop over the names, so a text that is a mode name takes the same path as before, including the lower-limit rule. The message for everything else also stays, since names is complete by the time the loop ends. The visible difference for a caller is that the unknown text now succeeds and writes the byte.

A test should pin down that 7 is stored from its unknown text on both kinds of list, and that 1 is accepted on the increment list but refused on the limit list. It should also check that 2 is refused on both, and that 256 and -1 are refused with the byte untouched. For TChoiceFormat, a number that fits the storage kind, one that does not, and digits with a blank inside the brackets are enough to show that sharing the matching has changed nothing.

@@ -235,6 +235,24 @@
 
 // --- choices --------------------------------------------------------------------------------------
 
+namespace {
+
+// The number in a text made from `pattern`, where it stands in place of "%d". E.g. pattern
+// "Неизвестное значение (%d)" and text "Неизвестное значение (7)" give 7. False for any other text.
+bool ReadPatternNumber(std::string_view text, std::string_view pattern, long long& value) {
+  const size_t at = pattern.find("%d");
+  // The text must be longer than the pattern without its "%d", and share its leading and trailing
+  // parts.
+  if (at == std::string_view::npos || text.size() <= pattern.size() - 2 ||
+      text.substr(0, at) != pattern.substr(0, at) || !text.ends_with(pattern.substr(at + 2)))
+    return false;
+  const std::string_view digits = text.substr(at, text.size() - (pattern.size() - 2));
+  // The digits must have no surrounding blanks.
+  return digits == Trimmed(digits) && ReadInteger(digits, value);
+}
+
+}  // namespace
+
 TValueShape TChoiceFormat::Shape() const {
   TValueShape s;
   s.Kind = TValueKind::Choice;
@@ -268,22 +286,12 @@
     PutStoredInteger(context.Index, c.Value, bytes);
     return true;
   }
-  // A value the list lacks, as it is shown.
-  const std::string_view pattern = settings_.UnknownPattern;
-  const size_t at = pattern.find("%d");
-  // The text must be longer than the pattern without its "%d", and share its leading and trailing
-  // parts. E.g. pattern "Неизвестное значение (%d)" and text "Неизвестное значение (7)" leave the
-  // digits "7".
-  if (at != std::string_view::npos && text.size() > pattern.size() - 2 &&
-      text.substr(0, at) == pattern.substr(0, at) && text.ends_with(pattern.substr(at + 2))) {
-    long long value = 0;
-    const std::string_view digits = text.substr(at, text.size() - (pattern.size() - 2));
-    // The digits must have no surrounding blanks and must fit the storage kind; otherwise the list
-    // of names is given.
-    if (ReadInteger(digits, value) && digits == Trimmed(digits) &&
-        PutStoredInteger(context.Index, value, bytes))
-      return true;
-  }
+  // A value the list lacks, as it is shown. It must fit the storage kind; otherwise the list of
+  // names is given.
+  long long value = 0;
+  if (ReadPatternNumber(text, settings_.UnknownPattern, value) &&
+      PutStoredInteger(context.Index, value, bytes))
+    return true;
   std::vector<std::string> names;
   for (const TChoiceName& c : settings_.Choices) names.emplace_back(c.Name);
   return problem.Fail(TParseProblem::Invalid, "допустимые значения: " + JoinParts(names));
@@ -769,6 +777,14 @@
     if (ModeOf(limit_, bytes[0]) != mode) bytes[0] = static_cast<uint8_t>(c.Value);
     return true;
   }
+  // A byte that means no mode, as Text shows it: "Неизвестное значение (7)" stores 7. The number of
+  // a known mode is refused: such a mode is chosen by its name, under the rule above.
+  long long stored = 0;
+  if (ReadPatternNumber(text, kIECUnknownMode, stored) && stored >= 0 && stored <= 255 &&
+      ModeOf(limit_, static_cast<uint8_t>(stored)) == IECModeUnknown) {
+    bytes[0] = static_cast<uint8_t>(stored);
+    return true;
+  }
   return problem.Fail(TParseProblem::Invalid, "допустимые значения: " + JoinParts(names));
 }
 
